stridx() and striidx() use the C library only to jump to the next character where a match can begin. In a text full of the pattern's first letter they therefore stop again and again for nothing. Short, plain patterns such as "round" are common and need no special matching rules. We want such exact searches to use the library's own text search, including case-ignoring searches whose pattern contains no letters. Every result must stay as it is today, including the documented misses such as "aab" in "aaab", and the cost must not start to depend on very long patterns.

The search is one forward pass that never steps back in `text`: when a partial match fails, the pattern restarts at the failing character. The only library help is in `nextCandidate`, which uses `strchr`, or `strpbrk` when a letter has to be found in both cases. That help covers the first character alone. In a text where this character is frequent, each occurrence that the skip stops at costs a library call plus a few byte comparisons before the pass can skip ahead again.

`strstr` looks at the whole pattern and is usually well tuned, but I cannot use it for every pattern because its answer can differ. For "aab" in "aaab", the pass matches two characters, fails on the third "a", restarts there and ends with -1. `strstr` would report 1. The public header documents -1 for this case, so callers may rely on it. I therefore need a condition under which both searches must agree.

The two can differ only when an occurrence begins inside a failed partial match. Such an occurrence needs the pattern's first character to appear again later in the pattern. If it does not recur, no start is skipped, and the first occurrence is what the pass finds too. In "a rough round", the pattern "round" matches "rou" from position 2, fails at "g" and is then found at 8. `strstr` also gives 8, and "round" qualifies because its "r" occurs once. "aab" does not qualify and stays with the pass, so it still gives -1.

The same condition protects the running time. Even a simple library search that steps back after a failed match would meet only characters that differ from the first one, so each restart inside the failed part ends at its first comparison. The search remains linear in the text without any assumption about how clever the library is.

For `striidx` there is a second requirement, because `strstr` knows nothing about case. `nextCandidate` already holds the necessary test for one character: either `fold` is `same`, or the character is not a letter. No other character folds to a non-letter, since `toUpper` changes only a-z and turns them into letters. I give that test a name, `matchesOnlyItself`, and apply it to every character of the pattern. "://" in "HTTP://x" can then go to `strstr` and gives 4, as before, while a pattern with any letter keeps the existing pass. I prefer this to folding copies of both texts, which would need memory and would read the whole text even when the match is near its start.

Looking the pattern over has its own cost. The pass is promised to be linear in the length of `text`, and a huge pattern against a tiny text should not make the check the expensive part. I therefore stop at `kMaxLibraryPattern`, which is 64. A pattern of exactly 64 characters still qualifies, because its NUL is at index 64 and the loop includes that index. A pattern of 65 characters is refused there and takes the pass. The limit affects speed only, since both routes give the same answer for a pattern that qualifies.

The order of the early returns matters. An empty text must give -1 and an empty pattern must give 0 for a non-empty text, so the new branch comes after both. This also means that `suitsLibrarySearch` always receives at least one character and can start its loop at index 1. The position is the distance from `text` to the address `strstr` returns, and a null result becomes -1.

A test should pin down that both routes agree: "ab" in "aab" gives 1 through the library, while "aab" in "aaabaab" still gives 4 through the pass. Patterns of 64 and 65 characters with a unique first character belong there too, as does a letter-free pattern with `striidx`. The existing benchmark searches for "needle", whose "n" does not recur, so it will exercise the new route. Whether the gain also holds for very short texts, where the check is a larger share of the work, still has to be measured.

@@ -14,23 +14,56 @@
 
 char same(char c) { return c; }
 
+// The longest pattern handed to the library's text search. Looking a pattern
+// over takes time in its own length; the limit keeps that time constant, so
+// the search stays O(n) in the text however long the pattern is.
+constexpr int kMaxLibraryPattern = 64;
+
+// True when no character but `c` itself matches `c` under `fold`.
+template <char (*fold)(char)>
+bool matchesOnlyItself(char c) {
+  return fold == same || !fskit::ascii::isAlpha(c);
+}
+
 // The next character of `c` on that a match can begin, or null. While no
 // partial match is under way nothing else changes the pass's state, so the
 // library's fast character search can skip ahead.
 template <char (*fold)(char)>
 const char *nextCandidate(const char *c, char first) {
-  if (fold == same || !fskit::ascii::isAlpha(first)) return std::strchr(c, first);
+  if (matchesOnlyItself<fold>(first)) return std::strchr(c, first);
   const char bothCases[] = {first, fskit::ascii::toLower(first), '\0'};
   return std::strpbrk(c, bothCases);
 }
 
+// True when std::strstr finds the non-empty `pattern` exactly where the
+// forward pass below does. Case must not matter for any of its characters, and
+// the first one must not occur again: then no occurrence can begin inside a
+// failed partial match, which is the only kind the pass misses. It also means
+// that a library search that steps back rejects each such start at once.
+template <char (*fold)(char)>
+bool suitsLibrarySearch(const char *pattern) {
+  const char first = *pattern;
+  if (!matchesOnlyItself<fold>(first)) return false;
+  for (int i = 1; i <= kMaxLibraryPattern; ++i) {
+    const char c = pattern[i];
+    if (c == '\0') return true;
+    if (c == first || !matchesOnlyItself<fold>(c)) return false;
+  }
+  return false;
+}
+
 // One forward pass that never steps back in `text`: a failed partial match
 // restarts the pattern at the failing character, which keeps the search O(n)
-// without a table.
+// without a table. Patterns for which the library's text search gives the same
+// answer go to that search instead.
 template <char (*fold)(char)>
 int32_t findForward(const char *pattern, const char *text) {
   if (*text == '\0') return -1;
   if (*pattern == '\0') return 0;
+  if (suitsLibrarySearch<fold>(pattern)) {
+    const char *found = std::strstr(text, pattern);
+    return found != nullptr ? static_cast<int32_t>(found - text) : -1;
+  }
   const char first = fold(*pattern);
   const char *cursor = pattern;
   for (const char *c = text; *c != '\0'; ++c) {
